Saving a detection profile succeeds even when one of the record's floating-point thresholds is NaN or infinite. Loading takes such a value as 0, so the user is told that the profile is saved and later gets a different threshold back without any warning.

Saving a saccade or blink profile whose record holds a non-finite threshold should fail: report false, give a reason when the caller asks for one, and leave an existing profile of that name as it was. Records with finite thresholds must save as they do today, and loading must not change.

Both `write` functions pass `text(params)` straight to `writeFileReplacing` and return true when the result is `FileWrite::Written`. Nothing in them looks at the record first. A double that is NaN or infinite therefore goes into the file, probably as the text "nan" or "inf", since that is how `QString::number` renders such values. The write itself has no cause to fail, so the caller gets true.

The loss happens on the way back. `doubleValue` combines the conversion result with `std::isfinite(value)` and returns 0.0 when that fails. Take a saccade record whose `max_amp` is infinity, meaning no upper limit. Today `write` returns true, and the value read back for that field is 0.0, which is close to the opposite of what was saved. With the check in place, `write` returns false, the reason reads "a threshold is not a finite number", and no file is touched. A record whose `max_amp` is 100.0 passes the check and reaches `writeFileReplacing` exactly as before.

I want the refusal in `write`, not in the reader. Counting an unusable number as 0 is a deliberate tolerance there, so that a hand-edited profile still loads, and making it stricter would reject files that open today. Substituting a value while saving is no better: `accepted` can do that because it receives a `fallback` record, but `write` has none, and a silently replaced threshold is the same kind of surprise as the 0. Changing `text` would not help either, because it returns only bytes and has no way to report a failure.

The dialogs and the settings path should rarely produce such a record. The saccade dialog's text fields accept only finite numbers, and records from the settings go through `accepted`. However, `accepted` copies `fallback.*field` without checking it, so a non-finite fallback would survive in a saccade record. `write` is also a public function that takes any record. It is the last point at which the bad value is still known, so it is the right place to stop it.

The check needs to know which fields are doubles, and both `accepted` functions already spell out those fields as inline lists of member pointers. If I repeated the lists for saving, the two could drift apart, and a threshold added later might be replaced in `accepted` yet slip through `write`. I therefore move each list into a constant, `saccadeNumbers` and `blinkNumbers`, and let both functions of a profile use it. The fields and their order stay the same, so `accepted` gives the same results as now. The integer fields need no entry, because an integer cannot be NaN or infinite.

One small template, `finiteNumbers`, serves both record types. It takes the record, the member pointer array and the optional `reason`, and it writes to `reason` only when it finds a bad value and the pointer is not null. On success it leaves `reason` alone, so `writeFileReplacing` still supplies the system's reason for an ordinary disk failure. It sits right after `doubleValue`, next to the rule that makes it necessary, and its comment states that connection.

Because the check runs before `writeFileReplacing` is called, an existing profile is not opened or replaced, and no temporary file is made. Callers already have to handle false from `write`, so the signature can stay. What they will notice is a new cause for that false, with a reason that comes from the program and not from the system. The declaration's comment speaks of the system's reason, so its wording could be widened separately. A caller that displays the reason probably needs no change, but that still has to be checked.

Tests should set each double field in turn to NaN, to positive infinity and to negative infinity, for both record types. Each case should expect false, a non-empty reason, and unchanged bytes in a profile that already exists under that name. One case should pass no `reason` pointer at all. A finite record, including a large finite value such as 1e300, should still save and return true. The existing expectations for `accepted` should hold without change, which confirms that the shared lists cover the same fields.

@@ -126,6 +126,34 @@
     return converted ? value : 0.0;
 }
 
+// The thresholds of each record that are doubles.
+constexpr double SaccadeDetectionParams::*saccadeNumbers[] = {
+    &SaccadeDetectionParams::init_vel,  &SaccadeDetectionParams::min_speed,
+    &SaccadeDetectionParams::min_slope, &SaccadeDetectionParams::min_amp,
+    &SaccadeDetectionParams::max_amp,
+};
+constexpr double BlinkDetectionParams::*blinkNumbers[] = {
+    &BlinkDetectionParams::peak_vel_1, &BlinkDetectionParams::peak_vel_2,
+    &BlinkDetectionParams::min_vel, &BlinkDetectionParams::min_amplitude,
+    &BlinkDetectionParams::min_amplitude_relation,
+    &BlinkDetectionParams::max_amplitude_relation,
+};
+
+// Whether a profile can keep the record's doubles: doubleValue() takes "nan"
+// and "inf" for 0, so such a threshold would come back as another one.
+template <typename Params, size_t N>
+bool finiteNumbers(const Params &params, double Params::*const (&fields)[N], QString *reason)
+{
+    for (double Params::*field : fields) {
+        if (!std::isfinite(params.*field)) {
+            if (reason)
+                *reason = QStringLiteral("a threshold is not a finite number");
+            return false;
+        }
+    }
+    return true;
+}
+
 class ProfileText
 {
 public:
@@ -198,10 +226,7 @@
                                 const SaccadeDetectionParams &fallback)
 {
     SaccadeDetectionParams p = shown(params);
-    for (double SaccadeDetectionParams::*field :
-         {&SaccadeDetectionParams::init_vel, &SaccadeDetectionParams::min_speed,
-          &SaccadeDetectionParams::min_slope, &SaccadeDetectionParams::min_amp,
-          &SaccadeDetectionParams::max_amp}) {
+    for (double SaccadeDetectionParams::*field : saccadeNumbers) {
         if (!std::isfinite(p.*field))
             p.*field = fallback.*field;
     }
@@ -281,6 +306,8 @@
 
 bool write(const QString &fileName, const SaccadeDetectionParams &params, QString *reason)
 {
+    if (!finiteNumbers(params, saccadeNumbers, reason))
+        return false;
     return writeFileReplacing(fileName, text(params), reason) == FileWrite::Written;
 }
 
@@ -316,11 +343,7 @@
                               const BlinkDetectionParams &fallback)
 {
     BlinkDetectionParams p = params;
-    for (double BlinkDetectionParams::*field :
-         {&BlinkDetectionParams::peak_vel_1, &BlinkDetectionParams::peak_vel_2,
-          &BlinkDetectionParams::min_vel, &BlinkDetectionParams::min_amplitude,
-          &BlinkDetectionParams::min_amplitude_relation,
-          &BlinkDetectionParams::max_amplitude_relation}) {
+    for (double BlinkDetectionParams::*field : blinkNumbers) {
         if (!std::isfinite(p.*field))
             p.*field = fallback.*field;
     }
@@ -374,6 +397,8 @@
 
 bool write(const QString &fileName, const BlinkDetectionParams &params, QString *reason)
 {
+    if (!finiteNumbers(params, blinkNumbers, reason))
+        return false;
     return writeFileReplacing(fileName, text(params), reason) == FileWrite::Written;
 }
 
